Model nodes can only be addressed by their exact name. Two nodes both called wheel are always shown or hidden together, in every placed copy of the file, and a group such as wheel_fl and wheel_fr needs one entry per node. Node lookups, including the existence check, should also accept a path such as left/wheel, whose earlier parts name nodes somewhere above it, and * for any run of characters within a part. When showing, hiding or checking nodes of an object, the object's own name should count as the topmost part. Names that match a node exactly must keep their present meaning.

Today a node has a single address, its own name. findNode compares nodes[i].name.is(name) and returns the first hit, while showNode makes the same comparison and sets every hit. The exact comparison is simple and predictable, but it gives a script no way to say which of several equally named nodes it means, and no way to name several differently named nodes at once.

Both cases are ordinary in model files. Mirrored or repeated assemblies often reuse child names under different parents, and the comment above showNode already acknowledges this by saying that every node of that name is set. The opposite case is a numbered or suffixed family of parts, where one intention has to be spelled out node by node.

There is a third case. The region code calls showNode for an object with the region's entry as the name, and hasNode and showNode look only at the object's model, never at the object's name. If two objects place the same file, an entry "wheel" therefore probably affects both copies. The object's name is available in both functions as o.name, so it can serve to tell the copies apart.

The node tree already holds what is needed to separate equal names, because each node stores its parent index. A path written with '/' uses that directly: the last part must fit the node itself, and the earlier parts must fit nodes above it. I let other nodes lie between two parts, since exporters tend to insert helper nodes and a script author should not have to list them. "car/wheel" then reaches a wheel that sits two levels below car.

With gaps allowed, the search can stay greedy. Climbing from the node, each ancestor that fits the next part to the left consumes it. Taking the nearest fitting ancestor never rules out a match, because it leaves the largest number of ancestors for the remaining parts. So onPath needs one walk up the parents and no backtracking over the tree.

Inside a part, '*' stands for any run of characters, including none. That does need some backtracking, but only to the last '*' met, so matchesPart is a small loop with two saved pointers. I do not add '?' or character classes, because a prefix or suffix pattern covers the families of names I have in mind. The part is passed as a pointer range, which avoids copying pieces of the path into strings.

Compatibility is the main constraint. A node may really be called "a/b" or "wheel*", and such a name works today. readAsPath therefore returns false as soon as any node of the model has exactly the given name, and the old comparison then decides alone. It also returns false when the name holds neither '/' nor '*', so plain names keep the results they have now.

Malformed paths need a decision as well. "/wheel", "left/" and "left//wheel" contain an empty part, and an empty part would fit an unnamed node, which is surely not what the author meant. I treat these as plain names, so they find nothing unless a node is called exactly that. A null name is also not a path. It goes to Name::is, which returns false for null, so the outcome is the same as before.

Take nodes 0 car, 1 left with parent 0, 2 wheel with parent 1, 3 right with parent 0 and 4 wheel with parent 3. At present findNode("right/wheel") returns -1, because no node has that whole string as its name. With the new lookup, node 2 fits "wheel", but its ancestors left and car do not fit "right". Node 4 fits "wheel" and its parent fits "right", so the result is 4.

With the same nodes, showNode(o, "wheel", false) clears entries 2 and 4 of nodeShown both before and after. showNode(o, "wh*", false) currently returns false and changes nothing, whereas it will clear 2 and 4 and return true. showNode(o, "left/wheel", false) will clear only entry 2.

For the object's name I treat the object as if it were the parent of the model's top nodes. After the climb, if exactly one part is left over, it may fit o.name. With two objects hall and yard placing that file, "yard/wheel" reaches the wheels of yard and returns false for hall, unless hall's file has a fitting node above a wheel. Stripping a leading object name before the search would be shorter, but the climb also handles a node and the object sharing a name without a special case.

findNode is a member of Model, and a Model is shared by every object that names its file, so it cannot know an object. It passes nullptr and accepts only node parts. As a result hasNode can be true for "yard/wheel" while findNode gives -1. The engine uses hasNode to choose which model's clock a name refers to, and World uses it to decide whether a name exists, and neither of those needs an index. Any code that calls findNode directly should already be handling -1, though that is worth checking.

The effect on those two callers is intended. A region entry holding a valid path will count as known in the existence check, and a clock addressed by such a path will be that of the fitting model. One limit follows from the types: a region entry is a Name of at most 31 characters, so a long path has to be shortened with '*'. The script reader probably passes '/' and '*' through unchanged, which I still have to confirm.

Tests should pin down the tree above: "wheel" gives node 2, "right/wheel" gives node 4, and "car/wheel" sets both wheels through showNode. They should also cover a node literally named "wheel*" next to "wheel_fl", where only the literal one may be set, and the three malformed paths, which must find nothing. Finally, two objects sharing one file should show that a path starting with one object's name leaves the other object's nodeShown untouched.

@@ -1,13 +1,84 @@
 // Where the nodes of a model are at a time: keyframes interpolated (linear, rotations along the
 // shorter arc, or held until the next key where the file steps), parents before children; and
-// the morph weights of its nodes at that time.
+// the morph weights of its nodes at that time. Also which nodes a script means by a name: the
+// exact name, or a path "PARENT/NODE" whose parts may hold '*' for any run of characters.
 #include <algorithm>
+#include <cstring>
 
 #include "model/Model.h"
 
 namespace zyl {
 
 namespace {
+
+// Whether the whole of `text` fits the part [part, end) of a path, in which each '*' stands for
+// any run of characters, an empty one too.
+bool matchesPart(const char* text, const char* part, const char* end) {
+    const char* star = nullptr;     // the last '*' met
+    const char* resume = nullptr;   // the text after what that '*' covers so far
+    while (*text) {
+        if (part < end && *part == '*') {
+            star = part++;
+            resume = text;
+        } else if (part < end && *part == *text) {
+            ++part;
+            ++text;
+        } else if (star) {
+            // A dead end: the last '*' covers one character more, and the rest is tried again.
+            part = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (part < end && *part == '*') ++part;
+    return part == end;
+}
+
+// Where the part of `path` that stops at `end` begins.
+const char* partStart(const char* path, const char* end) {
+    while (end > path && end[-1] != '/') --end;
+    return end;
+}
+
+// A name is a path when it holds a '/' or a '*' and none of its parts is empty. A node called
+// exactly that comes first: the name then means such nodes alone.
+bool readAsPath(const Model& model, const char* name) {
+    if (!name || !std::strpbrk(name, "/*")) return false;
+    if (name[0] == '/' || name[std::strlen(name) - 1] == '/' || std::strstr(name, "//")) return false;
+    for (const ModelNode& n : model.nodes)
+        if (n.name.is(name)) return false;
+    return true;
+}
+
+// Whether node `i` is one that `path` leads to: the last part fits the node, the parts before it
+// fit nodes above it in that order, with any others in between. `object`, when given, counts as
+// the parent of the model's top nodes.
+bool onPath(const Model& model, int i, const char* path, const Name* object) {
+    const char* end = path + std::strlen(path);
+    const char* part = partStart(path, end);
+    if (!matchesPart(model.nodes[size_t(i)].name.text, part, end)) return false;
+    // `part` is the leftmost part fitted so far. Taking the nearest ancestor that fits is enough:
+    // it leaves the most ancestors for the parts still to come.
+    for (int p = model.nodes[size_t(i)].parent; p >= 0 && part > path; p = model.nodes[size_t(p)].parent) {
+        const char* above = partStart(path, part - 1);
+        if (matchesPart(model.nodes[size_t(p)].name.text, above, part - 1)) part = above;
+    }
+    if (part == path) return true;
+    return object && partStart(path, part - 1) == path && matchesPart(object->text, path, part - 1);
+}
+
+// Whether `name` means node `i`; `path` is what readAsPath says of the name.
+bool means(const Model& model, int i, const char* name, bool path, const Name* object) {
+    return path ? onPath(model, i, name, object) : model.nodes[size_t(i)].name.is(name);
+}
+
+int firstNode(const Model& model, const char* name, const Name* object) {
+    const bool path = readAsPath(model, name);
+    for (size_t i = 0; i < model.nodes.size(); ++i)
+        if (means(model, int(i), name, path, object)) return int(i);
+    return -1;
+}
 
 // The key before `t` and how far towards the next one; keys are sorted.
 int keyAt(const std::vector<float>& times, float t, float& f) {
@@ -54,11 +125,9 @@
 
 }  // namespace
 
-int Model::findNode(const char* name) const {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i].name.is(name)) return int(i);
-    return -1;
-}
+// The first node the name or path means. The file is shared by its placed copies, so no object's
+// name can be part of the path here.
+int Model::findNode(const char* name) const { return firstNode(*this, name, nullptr); }
 
 float animationTime(const Model& model, float seconds) {
     // Without animation every time is 0; otherwise the time wraps into [0, duration), fmod's
@@ -121,15 +190,21 @@
     for (const MorphTrack& track : model.morphTracks) sampleWeights(track, t, &use.morphWeights[track.offset]);
 }
 
-bool hasNode(const Object& o, const char* name) { return o.model && o.model->file->findNode(name) >= 0; }
-
-// Every node of that name is set, not only the first; the result tells whether any matched.
+// Here and in showNode a path may start with the object's name, so "OBJECT/NODE" tells apart
+// differently named copies of one file.
+bool hasNode(const Object& o, const char* name) {
+    return o.model && firstNode(*o.model->file, name, &o.name) >= 0;
+}
+
+// Every node the name or path means is set, not only the first; the result tells whether any
+// matched.
 bool showNode(const Object& o, const char* name, bool shown) {
     if (!o.model) return false;
     const Model& m = *o.model->file;
+    const bool path = readAsPath(m, name);
     bool found = false;
     for (size_t i = 0; i < m.nodes.size(); ++i)
-        if (m.nodes[i].name.is(name)) {
+        if (means(m, int(i), name, path, &o.name)) {
             o.model->nodeShown[i] = shown;
             found = true;
         }
